When a saved map is refused over its free ID list or an animal territory, the error lumps several causes into one text, so whoever repairs the file has to guess. Both refusals should state which cause applies, and the animal one which entry it concerns.

Two checks made while reading fold several conditions into one message. The free ID check refuses an ID that is 0, lies at or above `nextID` or `kTerritoryIDCount`, or is already marked in `used`, and always reports "%u cannot be a free ID". The animal check tests `Center.X`, `Center.Y` and `Radius` together and says only that a centre or radius is no finite number. It names neither the entry nor the list, although herbivore and carnivore territories are separate lists.

For the free IDs, the cause gets lost because `used` serves two purposes: it marks the IDs of the records, and the loop also marks each free ID it has accepted. A hit therefore cannot tell an ID held by a territory from a repeated one. I keep `used` for the records and give the free list its own `listed` array. Reporting "used or repeated" in one message would be shorter, but it would leave the same guess open. In the animal check, `collection` already identifies the list, and the entry's distance from `list.data()` gives its index, so the loop needs no counter.

Take next ID 5 and territories 0, 1 and 3. Today a free ID of 3, a free ID of 5 and a second 2 give the same sentence with a different number. With the new checks, 3 is reported as held by a territory, 5 as never handed out with the next ID 5, and the second 2 as listed twice. A carnivore entry at index 4 with a NaN radius is reported as a radius at index 4 of CarnivoreTerritories. If both the centre and the radius are bad, the centre is named.

The set of refused values must stay the same, and so must the exception type, because both checks still go through `ThrowFormattedError`. The range test has to stay ahead of both array lookups, and 0 is grouped with the IDs a territory holds. The wording "cannot be a free ID" stays in each free ID message, although code comparing a complete old text would notice the difference. Tests should pin down one file per cause, plus a valid free list of 2 and 4 that still loads.

@@ -55,9 +55,13 @@
         serializer->EndOfBlock();
         // Only values that were read are tested; NaN and the infinities end the reading with an
         // exception.
-        if (serializer->IsReading() && (!std::isfinite(territory.Center.X) || !std::isfinite(territory.Center.Y) ||
-                                        !std::isfinite(territory.Radius))) {
-            Tw::ThrowFormattedError("Territories: an animal territory's centre or radius is no finite number");
+        if (serializer->IsReading()) {
+            const bool centerFinite = std::isfinite(territory.Center.X) && std::isfinite(territory.Center.Y);
+            if (!centerFinite || !std::isfinite(territory.Radius)) {
+                Tw::ThrowFormattedError("Territories: an animal territory's %s is no finite number (index %u of %s)",
+                                        centerFinite ? "radius" : "centre",
+                                        static_cast<uint32_t>(&territory - list.data()), collection);
+            }
         }
     }
     serializer->EndOfCollection();
@@ -260,13 +264,19 @@
             }
             used[record.m_ID] = true;
         }
+        // Kept apart from used, so that a repeated free ID is told from one a territory holds.
+        std::array<bool, kTerritoryIDCount> listed{};
         for (uint32_t id : freeIDs) {
-            // The range tests stand first so that used is never read beyond its end.
-            if (id == 0 || id >= nextID || id >= kTerritoryIDCount || used[id]) {
-                Tw::ThrowFormattedError("Territories: %u cannot be a free ID", id);
-            }
-            // Marking a free ID as used makes a repetition of it fail as well.
-            used[id] = true;
+            // The range tests stand first so that used and listed are never read beyond their end.
+            if (id >= nextID || id >= kTerritoryIDCount) {
+                Tw::ThrowFormattedError("Territories: %u cannot be a free ID, it was never handed out (the next ID is %u)",
+                                        id, nextID);
+            }
+            if (id == 0 || used[id]) {
+                Tw::ThrowFormattedError("Territories: %u cannot be a free ID, a territory holds it", id);
+            }
+            if (listed[id]) Tw::ThrowFormattedError("Territories: %u cannot be a free ID twice", id);
+            listed[id] = true;
         }
     }
 
